When a screen comparison fails today, the test gets only a count of differing pixels. That number does not tell a shifted window from wrong colours or a covered corner, and the screen is gone once the test ends. I want to be able to set STEREOPAIR_COMPARISONS to a directory and find there, for a comparison whose pixels differ, one picture showing the expected image, the screen and where they differ. A later match at the same place in the same test should clear its picture. With the variable unset, nothing is written, and the counts stay the same either way.

`Differing` reduces a comparison to one integer. It passes a lambda over `screen.at(left + x, top + y)` to `DifferingPixels` and returns the sum, so the caller learns how many pixels are wrong but not which ones. A count of 40000 could come from a stimulus drawn one pixel to the side, from swapped colour channels or from something lying over the window. Telling these apart means seeing the pixels, and the X server that held them is usually a temporary one.

`Differing` is the right place to keep the evidence, because it is the only function here that has the screen, the position and the expected image together. `Screenshot` could store its raw dump instead, but that would hold the whole root window without the expected image, and it would be written for successful tests too. Adding a parameter to `Differing` would mean changing its declaration and its callers. The environment already configures this harness through `STEREOPAIR_PROGRAM` and `DISPLAY`, so an optional `STEREOPAIR_COMPARISONS` fits and leaves every signature alone.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so `QFile` and `QByteArray` are enough. A PNG through `QImage` would be smaller, but it would bring the GUI module into a helper that, as far as its includes show, needs only QtCore, and I would have to check how the test target links. The three panels sit side by side: expected, screen, then white on black where they differ.

The third panel must agree with the count. `DifferingPixels` masks both values with 0xFFFFFF before comparing them, because a stored `Pixel` carries 0xFF in its top byte and a screen pixel does not. I therefore XOR the two values and apply the same mask. If white is expected, `image.pixel` gives 0xFFFFFFFF; with 0x00FFFF on the screen, the masked XOR is 0xFF0000, so the panel is white there. With 0xFFFFFF on the screen it is 0, and the panel stays black.

File names need care, because one test compares a left and a right image and several test programs may share the directory. The name is built from the suite, the test and the position. A comparison can also run during suite setup, where `current_test_info()` is null while `current_test_suite()` is set, so I treat each as optional. Parameterised tests have a slash in their names, which would point into a subdirectory that does not exist, so slashes become hyphens.

The tests probably repeat a comparison until the window has finished painting, so an early mismatch can be followed by a match. If each mismatch only wrote its file, a passing test would leave a misleading picture behind. A count of 0 therefore removes the file for that position, and a repeated mismatch overwrites it. What remains is the latest mismatch at that place. When the square is not wholly on the screen, `Differing` still returns 90000 before any pixel is read, and it neither writes nor removes a picture, since there is no complete square to show.

Take an image of side 300 compared at left 4, top 30 on a 1024 x 768 screen, with 12 wrong pixels. At present the call returns 12 and nothing else survives. With the variable set, it still returns 12 and leaves a file ending in `4-30.ppm`, 900 pixels wide and 300 high, with exactly 12 white pixels in its last third. The file holds a 15-byte header and 810000 bytes of pixels. If the next call at that position returns 0, the file is gone.

A directory that cannot be made should be noticed before the program starts, so `ExpectProgramOnScreen` makes it and fails the test if that is impossible. Not every test necessarily goes through that check, so the writing code makes the directory as well. A failed write there gives only a warning: the result of the comparison is sound without the picture, and a test should not change its verdict because a disk is full.

A test of this can build a small `XwdImage` by hand, large enough for the 300-pixel square, and needs no X server. It should pin down the unchanged count with the variable set and unset, the picture's dimensions, the number of white pixels in the last panel, and the removal after a match. The opening comment also has to mention the variable, since that is where someone learns how this harness is used.

@@ -3,9 +3,14 @@
  * xwd. A test checks the environment first, starts the program, finds its window by name, takes a
  * screenshot and counts the pixels that differ from an expected image. That image can come from
  * StartUpPair, which paints it in the test's own process.
+ *
+ * If STEREOPAIR_COMPARISONS names a directory, a comparison that finds differing pixels leaves a
+ * picture there: the expected image, the screen, and white where the two differ, side by side.
  */
 #include "x_screen.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -20,6 +25,10 @@
 void ExpectProgramOnScreen() {
     ASSERT_FALSE(qgetenv("STEREOPAIR_PROGRAM").isEmpty()) << "STEREOPAIR_PROGRAM names the program under test";
     ASSERT_FALSE(qgetenv("DISPLAY").isEmpty()) << "run me through with_xvfb.sh";
+    // Optional, but a directory that cannot be had is better known before the program starts.
+    const QString comparisons = QString::fromLocal8Bit(qgetenv("STEREOPAIR_COMPARISONS"));
+    ASSERT_TRUE(comparisons.isEmpty() || QDir().mkpath(comparisons))
+        << "STEREOPAIR_COMPARISONS names a directory that cannot be made";
 }
 
 stereopair::StimulusPair StartUpPair() {
@@ -65,6 +74,46 @@
     return place;
 }
 
+// The picture's file name: the running suite and test, as far as there are any, and the position.
+static QString ComparisonName(int left, int top) {
+    const auto* unit = testing::UnitTest::GetInstance();
+    QStringList parts;
+    // While a suite is set up there is a suite but no test.
+    if (const auto* suite = unit->current_test_suite()) parts.append(QString::fromUtf8(suite->name()));
+    if (const auto* test = unit->current_test_info()) parts.append(QString::fromUtf8(test->name()));
+    parts.append(QString("%1-%2").arg(left).arg(top));
+    // Parameterised tests have a '/' in their names.
+    return parts.join('.').replace('/', '-') + ".ppm";
+}
+
+// Writes the picture of a comparison that differs, and removes an earlier one once the pixels match,
+// so that a test that compares until they do leaves nothing behind.
+static void KeepComparison(const XwdImage& screen, int left, int top, const stereopair::StimulusImage& image,
+                           int differing) {
+    const QString directory = QString::fromLocal8Bit(qgetenv("STEREOPAIR_COMPARISONS"));
+    if (directory.isEmpty()) return;
+    QFile file(QDir(directory).filePath(ComparisonName(left, top)));
+    if (differing == 0) {
+        file.remove();
+        return;
+    }
+    const int side = image.side();
+    QByteArray picture = QString("P6\n%1 %2\n255\n").arg(3 * side).arg(side).toLatin1();
+    auto add = [&](std::uint32_t rgb) {
+        for (const int shift : {16, 8, 0}) picture.append(static_cast<char>((rgb >> shift) & 0xFFu));
+    };
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) add(image.pixel(x, y));
+        for (int x = 0; x < side; ++x) add(screen.at(left + x, top + y));
+        for (int x = 0; x < side; ++x)
+            add(((image.pixel(x, y) ^ screen.at(left + x, top + y)) & 0xFFFFFFu) != 0 ? 0xFFFFFFu : 0u);
+    }
+    // The count stands without the picture, so a failure here is only a warning.
+    if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() ||
+        !file.flush())
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+}
+
 std::optional<XwdImage> Screenshot(std::string* whyNot) {
     const auto dump = RunTool("xwd", {"-root", "-silent"});
     if (!dump) {
@@ -78,5 +127,8 @@
     // A 300 x 300 square not wholly on the screen counts as all 90000 pixels differing, since at()
     // checks no bounds.
     if (left < 0 || top < 0 || left + 300 > screen.width || top + 300 > screen.height) return 300 * 300;
-    return stereopair::testing::DifferingPixels(image, [&](int x, int y) { return screen.at(left + x, top + y); });
+    const int differing =
+        stereopair::testing::DifferingPixels(image, [&](int x, int y) { return screen.at(left + x, top + y); });
+    KeepComparison(screen, left, top, image, differing);
+    return differing;
 }
